The single-instance tests repeat their setup. The code that starts a process is written twice, every test invents report file names by hand, and switching XDG_RUNTIME_DIR between set and unset needs special handling inside one test. That test also leaves the variable unset for the rest of the run, even if it was set before. Please remove this duplication so that a test states only which executable it starts and which runtime folder applies. Environment changes should be undone when a test ends, and an instance should start a sleeper only when its test asks for one. All existing checks must stay.

The tests here are about which process gets the flag, but a good part of their text is about preparing processes. I want to take that preparation out of the test bodies without changing what any test asserts. Three things repeat or are handled specially: starting a program, choosing a report file, and controlling an environment variable for the children.

The first repetition is the process start. The child mode builds a `char*` array for `/bin/sleep` with the argument `60` and calls `posix_spawn` with `environ`. The `Instance` constructor does the same for the test executable, only without an argument. The two differ in how they treat failure: the child mode leaves the process id out of its report, and `Instance` sets `pid_` to -1.

A single helper, `Spawn`, can serve both. It takes the program and an optional argument, and returns the process id or -1. `Instance` can store that result directly, because -1 is already its value for a failed start. The child mode appends the id only when it is greater than 0, so a failed sleeper start still gives a report of plain `first`.

I consider passing a vector of words to `Spawn`, which would allow any number of arguments. Nothing here needs more than one, and `std::optional` is already used in this code, so the narrower signature is enough. The strings are taken by value because `posix_spawn` wants mutable `char*` entries, and the parameters then own that storage until the call returns.

The second matter is `ScopedEnv`. It can set a variable and restore the previous state, but it cannot unset one for a limited time. Its destructor already knows how to do both, since it calls `setenv` when `old_` holds a value and `unsetenv` when it does not. The constructor simply offers no way to ask for the second.

The test for a missing private runtime folder has to work around that. It resets `runtime_`, declares a local optional, and then either calls `unsetenv` directly or fills the local optional. The direct call is not undone by anything. Suppose XDG_RUNTIME_DIR is `/run/user/1000` before this test. The fixture saves that value, and `runtime_.reset()` puts it back in the first round, after which `unsetenv` removes it.

In the second round `runtime_` is already empty, so the reset does nothing, and the local `ScopedEnv` finds no old value to save. When it goes away it unsets the variable again. The test therefore ends with XDG_RUNTIME_DIR missing instead of `/run/user/1000`, and whatever runs later in the same process starts from that state. The fixture gives each test its own folder, so the existing tests probably do not suffer, but a scoped helper should not permit this.

I let `ScopedEnv` take an optional string, where `nullopt` means unset. The constructor and the destructor then share one private `Apply`, so setting and restoring follow the same rule. Existing arguments such as `report_.string()` convert implicitly to the optional parameter, which means that the report variable can be passed exactly as before.

With that in place, the fixture can own the runtime folder completely. `SetRuntimeFolder` calls `runtime_.emplace`, and `emplace` on an optional that holds a value destroys that value before it constructs the new one. In the same example, the first round restores `/run/user/1000`, saves it again and unsets the variable. The second round restores and saves it once more, then sets the shared folder. When the fixture is destroyed, `/run/user/1000` is back.

The loop in that test then runs over the two values themselves, `nullopt` first and the shared folder second. This keeps the order and the trace texts `unset` and `world-writable`. The alternative is to keep the boolean and add a second guard class that only unsets, but that would leave two classes with nearly the same destructor and would keep the branch in the test.

`Instance` gains from the same ability. At present it sets the sleeper variable when `spawnSleeper` is true and otherwise leaves the environment alone. If the variable happens to be set outside the test run, an instance started with `false` inherits it, starts a sleeper and reports something like `first 4711`, which is not equal to the expected `first`. With an explicit `nullopt`, the child does not receive the variable, and the report is `first` as the test intends. The variable is restored after the start in either case.

The third repetition is the report path. Tests pass `Report("a")`, `Report("b")` and `Report("c")`, and the letters mean nothing beyond being different from each other. Two instances in one test that share a letter would write to the same file. A `Start` function in the fixture numbers the files instead, so the first two calls in a test use `report-1` and `report-2` in the test's folder. I keep `fs::remove(report_)` in the constructor, because it is cheap and still protects against a stale file.

`Start` returns an `Instance` although its copy operations are deleted. This is valid because the return expression is a prvalue, and C++17, which `std::filesystem` already requires, constructs it directly in the caller's variable. There is no temporary whose destructor could kill the process early. The order in which instances die at the end of a scope also stays as it is, since the tests still hold them as local variables. I leave the assertions in the test bodies, because `ASSERT_EQ` cannot be used in a function that returns a value, and weakening it to `EXPECT_EQ` would let a test continue after a failed precondition.

No new test is needed for this, since the existing ones exercise each helper: starts with and without a sleeper, a copy at another path, and both runtime folder cases. What they must still pin down is unchanged, namely who reports `first` and who reports `other`, that the shared folder stays empty, and that the sleeper outlives its holder. `TestAndSetInstanceFlag` is called as before, and its header needs no change.

@@ -33,6 +33,15 @@
   const std::string part = path + ".part";
   std::ofstream(part) << text;
   std::rename(part.c_str(), path.c_str());
+}
+
+// Starts a program, with at most one argument, in this process's environment and returns its
+// process id, or -1 when it could not be started.
+pid_t Spawn(std::string program, std::optional<std::string> argument = std::nullopt) {
+  char* argv[] = {program.data(), argument ? argument->data() : nullptr, nullptr};
+  pid_t pid = -1;
+  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  return pid;
 }
 
 // Child mode, before any test runs: take the flag, report "first" or "other" to the file
@@ -46,13 +55,8 @@
   const bool other = platform::TestAndSetInstanceFlag();
   std::string text = other ? "other" : "first";
   if (!other && std::getenv(kSleeperVariable) != nullptr) {
-    pid_t sleeper = 0;
-    char program[] = "/bin/sleep";
-    char seconds[] = "60";
-    char* argv[] = {program, seconds, nullptr};
-    if (posix_spawn(&sleeper, program, nullptr, nullptr, argv, environ) == 0) {
-      text += " " + std::to_string(sleeper);
-    }
+    const pid_t sleeper = Spawn("/bin/sleep", "60");
+    if (sleeper > 0) text += " " + std::to_string(sleeper);
   }
   WriteReport(report, text);
   for (int i = 0; !other && i < 1200 && getppid() == parent; ++i) usleep(50'000);
@@ -66,22 +70,26 @@
   return text.str();
 }
 
+// Sets an environment variable, or unsets it when the value is nullopt; the previous state
+// comes back when this goes away.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    Apply(value);
   }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
-  ~ScopedEnv() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { Apply(old_); }
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
     else
       unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -92,11 +100,9 @@
   Instance(const fs::path& exe, const fs::path& report, bool spawnSleeper) : report_(report) {
     fs::remove(report_);
     ScopedEnv reportTo(kReportVariable, report_.string());
-    std::optional<ScopedEnv> sleeper;
-    if (spawnSleeper) sleeper.emplace(kSleeperVariable, "1");
-    std::string program = exe.string();
-    char* argv[] = {program.data(), nullptr};
-    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    ScopedEnv sleeper(kSleeperVariable,
+                      spawnSleeper ? std::optional<std::string>("1") : std::nullopt);
+    pid_ = Spawn(exe.string());
   }
   Instance(const Instance&) = delete;
   Instance& operator=(const Instance&) = delete;
@@ -131,25 +137,36 @@
     if (mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
     fs::create_directories(folder_ / "runtime");
     // The instances' lock files go to a folder of this test alone.
-    runtime_.emplace("XDG_RUNTIME_DIR", (folder_ / "runtime").string());
+    SetRuntimeFolder((folder_ / "runtime").string());
   }
   ~SingleInstance() override {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
 
-  fs::path Report(const char* name) const { return folder_ / name; }
+  // Sets XDG_RUNTIME_DIR for the instances started from now on, or unsets it for nullopt;
+  // the end of the test restores what was there before it.
+  void SetRuntimeFolder(const std::optional<std::string>& folder) {
+    runtime_.emplace("XDG_RUNTIME_DIR", folder);
+  }
+
+  // Starts an instance of `exe` with a report file that no other instance of this test uses.
+  Instance Start(const fs::path& exe, bool spawnSleeper = false) {
+    const std::string name = "report-" + std::to_string(++started_);
+    return Instance(exe, folder_ / name, spawnSleeper);
+  }
 
   const fs::path self_ = fs::read_symlink("/proc/self/exe");
   fs::path folder_;
   std::optional<ScopedEnv> runtime_;
+  int started_ = 0;
 };
 
 TEST_F(SingleInstance, SecondProcessSeesTheFlagUntilTheHolderIsKilled) {
-  Instance holder(self_, Report("a"), false);
+  Instance holder = Start(self_);
   ASSERT_EQ(holder.Report(), "first");
   {
-    Instance second(self_, Report("b"), false);
+    Instance second = Start(self_);
     EXPECT_EQ(second.Report(), "other");
   }
   // The lock file is named after the executable and a hash of its real path.
@@ -164,7 +181,7 @@
   EXPECT_EQ(lockFiles, 1);
 
   holder.Kill();
-  Instance afterKill(self_, Report("c"), false);
+  Instance afterKill = Start(self_);
   EXPECT_EQ(afterKill.Report(), "first") << "SIGKILL releases the flag";
 }
 
@@ -174,18 +191,13 @@
   const fs::path shared = folder_ / "shared";
   fs::create_directories(shared);
   fs::permissions(shared, fs::perms::all);  // 0777, like /tmp without the sticky bit
-  for (const bool unset : {true, false}) {
-    SCOPED_TRACE(unset ? "unset" : "world-writable");
-    runtime_.reset();
-    std::optional<ScopedEnv> runtime;
-    if (unset) {
-      unsetenv("XDG_RUNTIME_DIR");
-    } else {
-      runtime.emplace("XDG_RUNTIME_DIR", shared.string());
-    }
-    Instance holder(self_, Report("a"), false);
+  const std::optional<std::string> runtimeFolders[] = {std::nullopt, shared.string()};
+  for (const auto& runtimeFolder : runtimeFolders) {
+    SCOPED_TRACE(runtimeFolder ? "world-writable" : "unset");
+    SetRuntimeFolder(runtimeFolder);
+    Instance holder = Start(self_);
     ASSERT_EQ(holder.Report(), "first");
-    Instance second(self_, Report("b"), false);
+    Instance second = Start(self_);
     EXPECT_EQ(second.Report(), "other");
     EXPECT_TRUE(fs::is_empty(shared));
 
@@ -203,22 +215,22 @@
   fs::create_directories(copy.parent_path());
   fs::copy_file(self_, copy);
 
-  Instance original(self_, Report("a"), false);
+  Instance original = Start(self_);
   ASSERT_EQ(original.Report(), "first");
-  Instance copied(copy, Report("b"), false);
+  Instance copied = Start(copy);
   EXPECT_EQ(copied.Report(), "first");
-  Instance secondCopy(copy, Report("c"), false);
+  Instance secondCopy = Start(copy);
   EXPECT_EQ(secondCopy.Report(), "other");
 }
 
 TEST_F(SingleInstance, ProgramsStartedByTheHolderDoNotKeepTheFlag) {
-  Instance holder(self_, Report("a"), true);
+  Instance holder = Start(self_, /*spawnSleeper=*/true);
   const std::string report = holder.Report();
   ASSERT_EQ(report.rfind("first ", 0), 0u) << report;
   const pid_t sleeper = std::stoi(report.substr(6));
   holder.Kill();
 
-  Instance next(self_, Report("b"), false);
+  Instance next = Start(self_);
   EXPECT_EQ(next.Report(), "first") << "the holder's own child still runs, without the lock";
   EXPECT_EQ(kill(sleeper, 0), 0) << "the sleeper was still alive during the check";
   kill(sleeper, SIGKILL);
